A command line word may name a section by its key's full name, but only if it starts with HKEY_LOCAL_MACHINE. Names copied from other Windows tools start with HKLM, HKLM:, Computer\, Registry:: (short or with the provider's full name) or \REGISTRY\MACHINE, or stand in the brackets of a .reg file. Today these words are taken as paths below the settings, so the command looks for a key that nobody meant. Please accept these forms for keys within the settings. Also refuse an empty step directly behind the settings' root, which currently slips through. Settings files and other words should keep their meaning.

SectionArgument turns a command line word into a section. It takes the backslashes from both ends, asks SectionOfKey whether the result is a key's full name, and otherwise uses the result as a path below the settings' root. SectionOfKey builds its candidate roots from HKEY_LOCAL_MACHINE and the software path, with and without WOW6432Node, so any other way of writing the top key gives nothing.

The weak point is the fallback, value_or(path). It is right for a plain section such as Video\Out, but it also applies when the word is a key's name in a form that SectionOfKey does not know. Nothing tells the user that the name was not recognized as a key. The word simply becomes a very long section.

I write R for the path of the settings' root below HKEY_LOCAL_MACHINE. With the present code, HKLM\R\Video comes back from SectionArgument unchanged, and KeyName makes HKEY_LOCAL_MACHINE\R\HKLM\R\Video of it. The list command then says that this key is not there, which is true but useless. A command that writes would probably create the odd key, which is worse.

The forms worth knowing are the ones people copy. HKLM is the usual abbreviation, and PowerShell has the drive HKLM: with a colon. Regedit's address bar puts Computer in front, and PowerShell's provider paths begin with Registry::, optionally preceded by Microsoft.PowerShell.Core and a backslash. The system itself, for example in audit events, writes \REGISTRY\MACHINE. A line from a .reg file has the name in brackets.

I could teach SectionOfKey all of these, but it has a second caller that reads key names from settings files. Those files name the key in full, and a more tolerant reader there would change which files are accepted. The need is on the command line, so the tolerance belongs to SectionArgument, and SectionOfKey keeps knowing one form.

That leads to a translation step in front of it. FullKeyName takes the word's path, drops the brackets and a known prefix, and replaces whatever name the top key has with HKEY_LOCAL_MACHINE. SectionOfKey then decides as before whether the key belongs to the settings. This way the WOW6432Node variant works with every new form without a second list of roots.

The names and the prefixes are two separate tables, because they combine. PowerShell accepts Registry::HKLM as well as Registry::HKEY_LOCAL_MACHINE, and one flat table would have to spell out every pair. The prefixes carry their own separator, since Computer is followed by a backslash while the provider ends in two colons. Both are compared with AreSameNames or IsWithin, so case does not matter, just as it does not for the full name today.

A section could really be called Computer or HKLM, or have brackets in its name. I therefore use the translated name only if SectionOfKey finds a section in it, and otherwise return the path exactly as the user gave it, prefix and brackets included. Computer\Video still means Computer\Video. A key elsewhere in the registry, such as HKLM\Software\Other, also keeps its present treatment. Refusing it would be a separate decision about words that are accepted today.

HKLM and HKLM: do not get in each other's way. IsWithin demands a backslash behind the outer path if anything follows it, so HKLM:\R does not match HKLM, because the character there is a colon, and it goes on to match HKLM:. The order of the table is therefore of no importance.

The check for an empty step needs attention as well. It currently looks at the section after the root has been cut off. For HKEY_LOCAL_MACHINE\R\\Video, SectionOfKey removes the root and one backslash, which leaves \Video. That has a single backslash, so the search for a double one finds nothing and a section with a leading backslash is returned. Looking at the whole path before anything is cut closes this for the old form and the new ones alike, and the message stays the same.

Moving the check refuses nothing else. The section is always the path itself or its end, so a double backslash in the section is also one in the path. A double backslash further to the front, within the root, already prevents a match today, and the whole path is then searched and refused. Backslashes around the word are still harmless, because they are taken off first.

Brackets bring one small detail. In a word like [HKLM\R\Video\] the last backslash stands inside the bracket, so the first trimming does not reach it. FullKeyName trims once more after taking the brackets off, and the result is Video. Brackets are removed only as a pair.

Cutting an outer path off a longer one is now needed for the top key as well as for the settings' root. I put it into PathBelow and let SectionOfKey use it too, so that the bound for the root itself, where no backslash follows, is written once. KeyName can take the top key's name from the same constant that FullKeyName produces. PathOf always starts with the settings' root, so JoinedPath puts in the same backslash as before and the text does not change.

A test should pass HKLM\R\Video, HKLM:\R\Video, Computer\HKEY_LOCAL_MACHINE\R\Video, both Registry:: forms, \REGISTRY\MACHINE\R\Video and the bracketed name, and expect Video each time. One of them should be in another case and one should go through WOW6432Node. HKLM\R alone must give the empty section. Computer\Video and [Video] must come back unchanged, HKEY_LOCAL_MACHINE\R\\Video must throw WrongUse, and SectionOfKey must still return nothing for HKLM\R\Video.

@@ -4,7 +4,8 @@
  * ReadValues and QueryValue, then recurses into its subkeys by name. A failure is kept in the
  * section's status instead of being thrown; ReadAllSections and ReadExistingSections turn it into
  * an exception. The rest converts between sections, key paths and names for messages, and
- * interprets command line words.
+ * interprets command line words. Such a word may name a key as other Windows tools write it;
+ * FullKeyName turns that into the one form that SectionOfKey knows.
  */
 #include "sections.h"
 
@@ -20,6 +21,26 @@
 // The registry's limits in characters, without the terminator; the buffers add one.
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestValueName = 16383;
+
+// The key above the settings' root, as messages and files name it.
+constexpr wchar_t kMachineKey[] = L"HKEY_LOCAL_MACHINE";
+
+// All names of that key that a command line word may use: the full one, the usual abbreviation,
+// PowerShell's drive, and the system's own name, which audit events show.
+constexpr std::wstring_view kMachineKeyNames[] = {
+    kMachineKey,
+    L"HKLM",
+    L"HKLM:",
+    L"REGISTRY\\MACHINE",
+};
+
+// What may stand before any of these names: the top of regedit's tree, and PowerShell's provider,
+// short and in full. Each includes what separates it from the name.
+constexpr std::wstring_view kKeyPrefixes[] = {
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
+};
 
 /// Reads again until the value has not grown meanwhile.
 LSTATUS QueryValue(HKEY key, const std::wstring& name, StoredValue& value) {
@@ -95,6 +116,41 @@
     return std::wstring(path);
 }
 
+/// Without the brackets that a .reg file puts around a key's name; they go only as a pair.
+std::wstring_view WithoutBracketsAround(std::wstring_view path) {
+    if (path.size() >= 2 && path.starts_with(L'[') && path.ends_with(L']')) {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+std::wstring_view WithoutKeyPrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : kKeyPrefixes)
+        if (AreSameNames(path.substr(0, prefix.size()), prefix)) return path.substr(prefix.size());
+    return path;
+}
+
+/// What follows the outer path, "" for the outer path itself. Nothing for a path that is neither
+/// the outer one nor below it.
+std::optional<std::wstring> PathBelow(const std::wstring& path, const std::wstring& outer) {
+    if (!IsWithin(path, outer)) return std::nullopt;
+    // The backslash behind the outer path goes too; the outer path itself has none.
+    return path.substr(std::min(outer.size() + 1, path.size()));
+}
+
+/// The key's name beginning with HKEY_LOCAL_MACHINE, whichever way the path writes that key.
+/// Nothing where the path does not begin with any of its names.
+std::optional<std::wstring> FullKeyName(const std::wstring& path) {
+    // Within brackets there may be backslashes around the name again.
+    const std::wstring whole = WithoutBackslashesAround(WithoutBracketsAround(path));
+    const std::wstring name(WithoutKeyPrefix(whole));
+    for (const std::wstring_view machine : kMachineKeyNames)
+        if (const auto below = PathBelow(name, std::wstring(machine)))
+            return JoinedPath(kMachineKey, *below);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On failure the key is reset to null, which also closes any handle it held before.
@@ -171,7 +227,7 @@
 std::wstring PathOf(const std::wstring& section) { return JoinedPath(kSettingsRoot, section); }
 
 std::wstring KeyName(const std::wstring& section) {
-    return L"HKEY_LOCAL_MACHINE\\" + PathOf(section);
+    return JoinedPath(kMachineKey, PathOf(section));
 }
 
 std::wstring FullName(const std::wstring& section, const std::wstring& name) {
@@ -182,12 +238,12 @@
 std::wstring DisplayName(const std::wstring& name) { return name.empty() ? L"(default)" : name; }
 
 std::optional<std::wstring> SectionOfKey(std::wstring_view key) {
-    // Tries the usual path and the one below WOW6432Node.
+    // Settings files name the key in full, so no other form is known here; SectionArgument
+    // translates the others first. Tries the usual path and the one below WOW6432Node.
     for (const std::wstring software : {L"Software\\", L"Software\\WOW6432Node\\"}) {
         const std::wstring root =
             L"HKEY_LOCAL_MACHINE\\" + software + L"Tarnwick\\Vidmoor\\Configuration";
-        if (IsWithin(std::wstring(key), root))
-            return std::wstring(key.substr(std::min(root.size() + 1, key.size())));
+        if (const auto section = PathBelow(std::wstring(key), root)) return section;
     }
     return std::nullopt;
 }
@@ -195,11 +251,16 @@
 std::wstring SectionArgument(const std::wstring& word) {
     // "\Video\Out\" becomes "Video\Out"; any number of backslashes is taken from both ends.
     const std::wstring path = WithoutBackslashesAround(word);
-    std::wstring section = SectionOfKey(path).value_or(path);
-    // A double backslash means an empty step, as in "Video\\Out".
-    if (section.find(L"\\\\") != std::wstring::npos)
+    // A double backslash means an empty step, as in "Video\\Out". The whole path is searched,
+    // because cutting off the settings' root would also take one of two backslashes behind it.
+    if (path.find(L"\\\\") != std::wstring::npos)
         throw Failure{ExitCode::WrongUse, Quoted(word) + L" is no section: a step has no name"};
-    return section;
+    // Only a key among the settings is taken as a key. Any other word stays as it is, since a
+    // section may itself be called "Computer" or have brackets in its name.
+    if (const auto key = FullKeyName(path)) {
+        if (const auto section = SectionOfKey(*key)) return *section;
+    }
+    return path;
 }
 
 std::wstring JoinedPath(const std::wstring& path, const std::wstring& name) {
